In a named zone, zone_next_change and zone_prev_change can report an offset change at a moment that still rounds to the second before it. zone_offset then gives the older offset there. A caller that steps from change to change gets the same moment back again and never moves on. This depends on which second of the minute the change falls on, and before 1970 more seconds are affected. The reported moment should be one where the later offset is already in force, looking forward or backward. Results that are already right should stay as they are.

Both functions work in whole seconds since 1970 and then turn the second they find into a moment, which is a double of minutes since Julian date 0. Each computes moment(x) - half_second, and the comment beside it promises that the result rounds to that second from there on. That promise is what makes the answer usable, because a named zone decides its offset from the rounded second.

The promise does not hold for all seconds. Around 1970 a moment is about 3.5 billion minutes, and neighbouring doubles there are 2^-21 minutes apart, about 29 microseconds. Half a second before a given second is usually not one of those doubles. moment rounds once when it adds unix0, and the subtraction of half_second rounds again. If the combined error lands below the true half-second point, std::llround gives the previous second.

A change on a whole minute is safe. Take a change at second 60 after 1970. The true start is 59.5 seconds, and the present expression gives about 59.5000076, which rounds to 60. Modern rules mostly change on whole minutes, so the fault is easy to miss.

A change at second 10 is not safe. The true start is 9.5 seconds, but the present expression gives about 9.4999981, which rounds to 9. zone_next_change therefore names a moment at which the old offset still applies. With the new code the first estimate is that same double, the check sees that it rounds to 9, and one step up gives about 9.5000267, which rounds to 10.

Before 1970 there is a second way to fail. std::llround rounds an exact half away from zero, so a negative half goes to the earlier second. A change at second -52 has its half-second point at -52.5, which is exactly -0.875 minutes and survives the arithmetic unharmed. It then rounds to -53. The new code takes one step up from there, to about -52.49997, which rounds to -52.

The consequence is worse than a slightly early moment. The chart code loops by feeding the result of zone_next_change back in as its next starting point until it reaches the end of the pass. If the returned moment rounds to the second before the change, the next search starts on the old offset, finds the same change and returns the same double. That loop never ends. Offsets with odd seconds belong mostly to old local times, so this is probably rare in practice, but a hang is a poor answer to an old date.

zone_prev_change makes the same conversion and so has the same flaw. It should return the earliest moment from which the offset keeps its value up to t, and in the second 10 case it returns one that belongs to the offset before.

I considered changing the rounding itself, for instance to floor(s + 0.5). That would cure the exact halves before 1970 but not the second 10 case, where the double really lies below the half. It would also change what zone_offset answers for moments that sit on an exact half-second before 1970, and nobody needs that. A fixed margin, such as subtracting slightly less than half a second, would work near today but would move results that are correct now, and the right margin depends on how large the moment is.

So the conversion should check its own answer. first_moment starts from the nearest double to half a second before s and steps up with std::nextafter while round_second still gives an earlier second. The definition of the result is then the property that callers rely on, not an estimate of it. The loop is short, because the estimate is off only by rounding and one step is enough in the examples above. For changes that already come out right, the loop ends on the same double that the present expression gives, so the value stays the same; the second 60 example shows this.

With that function in place, moment and half_second have no further purpose, since these two conversions are what they served. Leaving them would invite someone to write the faulty expression again, so they go.

The mistake exists twice because the search exists twice. zone_prev_change carries its own copy of the hourly walk and the bisection that next_change has, mirrored in time. I want one search that takes the direction from the sign of its step and returns the first second of the later offset whichever way it walks. Looking forward, that is the first second that no longer keeps the starting offset; looking backward, it is the last one reached that still does. Both public functions then reduce to the same shape: find the second, convert it with first_moment, and clamp it against until or since.

Merging the searches must not change which second is found. The step is still an hour, cut short at the end of the range, and the midpoint is still measured from the earlier of the two bounds. Each bisection therefore visits the same seconds as today, even in the odd hour that holds more than one change. An explicit direction also matters when the range is empty or reversed. Inferring the direction from the two bounds would make zone_next_change walk backward whenever until lies before t, whereas today it simply returns until. With a signed step the loop does not start, and LLONG_MAX still means that there is no change.

The clamps stay as they are and become sounder. Because first_moment returns the first double that rounds to the second, any until that itself rounds to the change or later is at or after that moment. A since inside the first second of the later offset still wins over the computed start. zone_offsets works on whole seconds and never used the faulty conversion, so it only needs to call the merged search, and its steps stay the same.

A test should use a zone whose change falls on a second such as 10 past the minute, and one before 1970 whose change falls 8 seconds past the minute, which is where -52 lies. For each, zone_offset at the returned moment should equal the later offset, zone_offset one double earlier should equal the older one, and the search from the other side should return the same moment. Calling zone_next_change again from its own result should move past the change. A whole-minute change belongs beside them, to pin that its moment has not moved. Rules written into TZ and selected with LOCAL would probably serve for the later case without depending on the installed database; the case before 1970 needs a zone with suitable history, which still has to be picked.

@@ -25,7 +25,6 @@
 std::optional<std::string> tz_found;     // TZ as found, for ZONE LOCAL
 
 constexpr double unix0 = 3514446000.0;   // 1970 Jan 1 0h UT, minutes since Julian date 0
-constexpr double half_second = 0.5 / 60; // minutes
 constexpr long long hour = 3600;         // seconds
 
 // The moment in whole seconds since 1970, held inside what the calendar
@@ -40,9 +39,16 @@
     return std::llround(s);
 }
 
-double moment(long long s)
-{
-    return (double)s / 60 + unix0;
+// The first moment that rounds to the second s. Half a second before s is
+// seldom a double so far from Julian date 0, where they lie some 30
+// microseconds apart: the nearest one may still round to s - 1, and so does
+// an exact half before 1970. Steps on to the first that rounds to s.
+double first_moment(long long s)
+{
+    double t = ((double)s - 0.5) / 60 + unix0;
+    while (round_second(t) < s)
+        t = std::nextafter(t, HUGE_VAL);
+    return t;
 }
 
 bool local_at(long long s, tm &out)
@@ -137,19 +143,24 @@
     return path;
 }
 
-// The first second after a, up to end, whose offset differs from a's, found
-// by steps of an hour; LLONG_MAX when there is none.
-long long next_change(long long a, long long end)
-{
+// Goes from a as far as end by step, an hour forward or back (-hour), to
+// the nearest change of the offset. The answer is the first second of the
+// later offset, so that a change is the same second from either side;
+// LLONG_MAX when there is none, or when end lies the other way.
+long long find_change(long long a, long long end, long long step)
+{
+    const bool forward = step > 0;
     long off = offset_seconds(a);
-    while (a < end) {
-        long long b = a + hour < end ? a + hour : end;
+    while (forward ? a < end : a > end) {
+        long long b = a + step;
+        if (forward ? b > end : b < end)
+            b = end;
         if (offset_seconds(b) != off) {
-            while (b - a > 1) {   // a keeps off, b does not
-                long long mid = a + (b - a) / 2;
+            while (std::llabs(b - a) > 1) {   // a keeps off, b does not
+                long long mid = (forward ? a : b) + std::llabs(b - a) / 2;
                 (offset_seconds(mid) == off ? a : b) = mid;
             }
-            return b;
+            return forward ? b : a;
         }
         a = b;
     }
@@ -240,10 +251,10 @@
 {
     if (!named)
         return until;
-    long long b = next_change(round_second(t), round_second(until));
+    long long b = find_change(round_second(t), round_second(until), hour);
     if (b == LLONG_MAX)
         return until;
-    double m = moment(b) - half_second;   // rounds to b from here on
+    double m = first_moment(b);
     return m < until ? m : until;
 }
 
@@ -263,7 +274,7 @@
     if (!named)
         return z;
     long long end = round_second(t1);
-    for (long long s = round_second(t0); (s = next_change(s, end)) != LLONG_MAX;)
+    for (long long s = round_second(t0); (s = find_change(s, end, hour)) != LLONG_MAX;)
         z.steps_.push_back({s, offset_seconds(s) / 60.0});
     return z;
 }
@@ -272,19 +283,9 @@
 {
     if (!named)
         return since;
-    long long a = round_second(t), start = round_second(since);
-    long off = offset_seconds(a);
-    while (a > start) {
-        long long b = a - hour > start ? a - hour : start;
-        if (offset_seconds(b) != off) {
-            while (a - b > 1) {   // a keeps off, b does not
-                long long mid = b + (a - b) / 2;
-                (offset_seconds(mid) == off ? a : b) = mid;
-            }
-            double m = moment(a) - half_second;   // rounds to a from here on
-            return m > since ? m : since;
-        }
-        a = b;
-    }
-    return since;
-}
+    long long a = find_change(round_second(t), round_second(since), -hour);
+    if (a == LLONG_MAX)
+        return since;
+    double m = first_moment(a);
+    return m > since ? m : since;
+}
